Tidy how `withValueFrom` builds its result; this is a readability change only. Today one body looks up the section and the key and also assembles the new text for three outcomes: a new section, a replaced value and a new key. The rule for a last line without its line ending is written twice, in two different forms, so a later fix can easily reach one and miss the other. The lookup should read as a lookup, each outcome should have its own named step, and that rule should be stated once. The text produced must stay the same byte for byte.

`withValueFrom` does two kinds of work in one body. It walks over the lines to find the section header and the key, and at three points it stops to assemble a new copy of the text. The walk is short, but the string handling between its steps makes it hard to see which condition leads to which outcome. Nothing here gives a wrong result today; the need is one of style.

The three outcomes are distinct. When no header matches, a section with one entry goes at the end of the content. When the key is found, its value is replaced in place, or `std::nullopt` is returned if the text is already there. When the section exists but the key does not, a line is inserted after the line remembered in `after`. Each one depends only on `content`, on one `Line` at most and on the cleaned names and value, so each can stand alone as a small function.

The stronger reason is the line-ending rule. Before anything can follow an unterminated last line, that line has to be closed, and a last line that already ends in a carriage return needs only the line feed. The new-section branch expresses this by looking at `result.back()`. The new-key code expresses it by comparing `after.end` with `after.next`. They look like two rules, and a reader has to work out that they agree.

They do agree. `after` starts as the header and moves only to lines that are neither blank nor comments, so it always has some text. If it is not terminated, it is the last line of the content, and the content therefore ends in something other than a line feed. In that case `after.end < after.next` holds when a carriage return closes that line, which is the same as the content ending in `'\r'`. The comment about a closing carriage return in the present code describes the same situation.

So I put the rule into `missingLineEnding`, which takes the content and returns what has to be added. It returns an empty view for empty content or content ending in `'\n'`, a single `"\n"` after a closing `'\r'`, and otherwise the result of `lineEnding`. It sits next to `lineEnding`, because the two answer related questions. The returned view is safe to hold, since it refers to a string literal or is empty.

One guard must survive in the new-key case: the check of `after.terminated`. Take `"[a]\nx=1\n  "`, where the last line is two blanks without an ending, and set `y` to `2` in `a`. The entry goes after `x=1`, whose line is complete, and both the present and the new code give `"[a]\nx=1\ny=2\n  "`. Without the guard, `missingLineEnding` would see a content ending in a blank and supply a line feed, leaving an empty line before `y=2`. `withNewEntry` therefore asks for the missing ending only when `after` is unterminated.

Two more inputs show the rule itself. With `"[a]\nx=1\r"` and the same write, the present code finds `after.end` smaller than `after.next` and inserts `"\ny=2\n"`; the new code sees the closing `'\r'` and inserts the same text, so both produce `"[a]\nx=1\r\ny=2\n"`. With `"[a]\r\nx=1"` and `y=2` written to a missing section `b`, both produce `"[a]\r\nx=1\r\n[b]\r\ny=2\r\n"`, because the file's own ending is used to close `x=1` as well as for the new lines.

The in-place case moves into `withReplacedValue` without any change in its logic. It still skips the blanks after the `'='`, so `"x= 1"` set to `2` becomes `"x= 2"`, and setting it to `1` still returns nothing. That empty result matters, because `withChangedValue` promises it to its callers when the content already holds the value as it would be written. I keep the return type optional for this step and plain `std::string` for the other two, which always produce text. The signatures then say which outcome can report that there is nothing to do.

Once the steps are separate, `withValueFrom` no longer needs `eol`. The two functions that write new lines ask `lineEnding` themselves, which keeps their parameter lists short. An in-place replacement then no longer looks up the line ending at all. When an unterminated last line without a carriage return has to be closed, `lineEnding` runs twice, but it only searches for the first line feed, and both paths copy the whole content anyway. I prefer that to passing one more view through each call.

I considered a single function that appends `key=value` and a line ending, since both the new section and the new key write that. It would replace one chained `append` line in each place with a call that takes four arguments, which is no easier to read. I also leave the two lookup loops where they are. They share `begin`, and the second continues from where the first stopped, so separating them would mean handing that position around for little gain.

The new functions belong in the unnamed namespace beside `withValueFrom`, so they are not visible outside this source file and the interface stays as it is. The settings code calls `withChangedValue`, and the fuzzer calls `withValue` and checks that a second identical write leaves the text alone; both keep the signatures and results that they have now. The comment about where a new key goes stays with the loop, because the loop still makes that choice.

Since results must not move, the useful tests compare exact strings. I would pin the three examples for unterminated content, a write into empty content, which must begin directly with the new header, and an in-place write with blanks after the `'='`. A repeated write of an equal value should return nothing from `withChangedValue`. These expectations follow from the present code as well, so the same cases can run before and after the work and must pass both times.

@@ -99,6 +99,15 @@
     if (newline != std::string_view::npos && newline > 0 && content[newline - 1] == '\r')
         return "\r\n";
     return "\n";
+}
+
+// What has to follow content before another line can: nothing when its last line is complete, only the feed
+// when a carriage return closes it.
+std::string_view missingLineEnding(std::string_view content)
+{
+    if (content.empty() || content.back() == '\n')
+        return {};
+    return content.back() == '\r' ? std::string_view("\n") : lineEnding(content);
 }
 
 // Some editors start a UTF-8 file with a byte-order mark; it belongs to no line.
@@ -139,6 +148,44 @@
 
 namespace {
 
+// content with a new section at its end that holds key=value.
+std::string withNewSection(
+    std::string_view content, std::string_view section, std::string_view key, std::string_view value)
+{
+    const std::string_view eol = lineEnding(content);
+    std::string result(content);
+    result.append(missingLineEnding(content));
+    result.append("[").append(section).append("]").append(eol);
+    result.append(key).append("=").append(value).append(eol);
+    return result;
+}
+
+// content with the value of entry replaced, the blanks after its '=' kept; nothing when the value is
+// already there as it would be written.
+std::optional<std::string> withReplacedValue(std::string_view content, const Line &entry, std::string_view value)
+{
+    std::size_t from = entry.equals + 1;
+    while (from < entry.end && isBlank(content[from]))
+        ++from;
+    if (content.substr(from, entry.end - from) == value)
+        return std::nullopt;
+    std::string result(content);
+    result.replace(from, entry.end - from, value);
+    return result;
+}
+
+// content with key=value on a line of its own, right behind the line after.
+std::string withNewEntry(std::string_view content, const Line &after, std::string_view key, std::string_view value)
+{
+    std::string insertion;
+    if (!after.terminated)
+        insertion.append(missingLineEnding(content));
+    insertion.append(key).append("=").append(value).append(lineEnding(content));
+    std::string result(content);
+    result.insert(after.next, insertion);
+    return result;
+}
+
 // withValue, looking for the section's header from start on (0, or where an index says it is); nothing when
 // the content already holds the value as it would be written.
 std::optional<std::string> withValueFrom(
@@ -161,7 +208,6 @@
     const std::string_view sectionName = trim(sectionLine);
     const std::string_view keyName = trim(keyLine);
     const std::string_view newValue = trim(valueLine);
-    const std::string_view eol = lineEnding(content);
 
     // One pass over the lines, none of them kept: a large file costs its length, not its line count.
     std::size_t begin = start;
@@ -172,14 +218,8 @@
         begin = header.next;
         found = header.kind == LineKind::Section && sameName(header.name, sectionName);
     }
-    if (!found) {
-        std::string result(content);
-        if (!result.empty() && result.back() != '\n')
-            result += result.back() == '\r' ? "\n" : eol;
-        result.append("[").append(sectionName).append("]").append(eol);
-        result.append(keyName).append("=").append(newValue).append(eol);
-        return result;
-    }
+    if (!found)
+        return withNewSection(content, sectionName, keyName, newValue);
 
     // A new key goes after the section's last line that says something, before blank lines and the
     // comments that lead into the next section.
@@ -189,27 +229,13 @@
         begin = line.next;
         if (line.kind == LineKind::Section)
             break;
-        if (line.kind == LineKind::Entry && sameName(line.name, keyName)) {
-            std::size_t from = line.equals + 1;
-            while (from < line.end && isBlank(content[from]))
-                ++from;
-            if (content.substr(from, line.end - from) == newValue)
-                return std::nullopt;
-            std::string result(content);
-            result.replace(from, line.end - from, newValue);
-            return result;
-        }
+        if (line.kind == LineKind::Entry && sameName(line.name, keyName))
+            return withReplacedValue(content, line, newValue);
         if (line.kind != LineKind::Blank && line.kind != LineKind::Comment)
             after = line;
     }
 
-    std::string insertion;
-    if (!after.terminated)
-        insertion += after.end < after.next ? "\n" : eol; // a closing carriage return only lacks its feed
-    insertion.append(keyName).append("=").append(newValue).append(eol);
-    std::string result(content);
-    result.insert(after.next, insertion);
-    return result;
+    return withNewEntry(content, after, keyName, newValue);
 }
 
 std::string lowerName(std::string_view section)
